In the start list benchmark, the hand-written floor takes a failed SQLite read for the end of its rows. It can then be timed on a short list and give a false ratio. The one error it does throw ends the whole program and leaves its transaction open. Make a failed read, or a failed bind in the look-up for qualification marks, end that floor's benchmark with the database's message while the other benchmarks still run. After a full run, name each failed benchmark with its error, print no ratio from it, and return 1 instead of 0.

The floor reads its rows through the SQLite C API in three loops, and each of them continues while `sqlite3_step(q.s) == SQLITE_ROW`. That comparison has two outcomes, but a step has three: a row, the end of the rows, or an error. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all leave the loop exactly as `SQLITE_DONE` does, and nothing afterwards asks which of them it was.

For a benchmark this is worse than a crash, because the floor is the yardstick. Suppose the read of `tblTeilnehmer` should give 2,000 rows and the step after row 500 returns `SQLITE_IOERR`. Today `zeilen` holds 500 rows, the loop ends quietly, and the shorter work is timed. The floor then looks faster than it is, and the program looks slower against it. With the new reading, the same step throws an `EDatabaseError` carrying the engine's text, and no time is kept for that benchmark.

The look-up for the marks of an earlier limit has the same gap with a different effect. An empty `marken` is its good result, so a step that fails at once with `SQLITE_BUSY`, which is 5, is taken as proof that there are no marks, and the code goes on to `COMMIT`. The results of its four binds are ignored too. A bind that fails leaves its placeholder NULL, the comparison with NULL matches nothing, and again `marken` is empty for the wrong reason.

The program already has a rule for this. `DbNext` throws when a step fails, so that a short list never passes for the whole one. The floor should follow the same rule, because it claims to do the same work. I cannot call `DbNext` itself, since it takes a `QSqlQuery` and the floor deliberately works on raw statements. A small `BodenNaechste` on `sqlite3_stmt *` keeps the loops as plain as they are and adds two comparisons per row to the good path, which should not be noticeable beside the step itself.

The check of the result code goes into its own function, `BodenOk`, because the binds need it as well. It accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and throws on anything else. The connection comes from `sqlite3_db_handle`, so no caller has to pass it. `EDatabaseError` is meant to carry the primary result code, so I mask the value with `0xff`: an extended code such as 266, a failed read of the file, becomes 10, which is `SQLITE_IOERR`.

Throwing is only half of the work, because nothing around these benchmark functions handles an exception. The existing `throw` for marks that were found would already leave the benchmark function, and it would probably end the whole program. One locked file would then cost every figure still to come. I therefore run the four floor benchmarks through `BodenGemeldet`, which turns an exception into `state.SkipWithError(e.what())`. The benchmark library knows that state already, and it stops the timer if it is still running.

The fixture stays outside that `try` on purpose. If the competition file cannot be created or filled, no benchmark of that size has anything to measure, and half-built globals are a poor base for going on. `BodenGemeldet` calls `F` first, so such a failure ends the program as it does now. When the body asks for the fixture again, it probably just finds it in the map.

Once exceptions are survived, the open transaction starts to matter. Today the `throw` sits between `BEGIN` and `COMMIT` with no rollback. If the program went on after it, later benchmarks on the same connection would run inside that transaction: the next plain `BEGIN` would fail, and a `TDbTransaction` of the program would become a savepoint and be timed as one. `BodenTransaktion` rolls back when it goes out of scope without `Commit`. It ignores the result of the rollback, because SQLite rolls back by itself after some errors, and a second rollback then merely reports that no transaction is active.

I considered a `try` block inside `BodenErsterLauf` with an explicit rollback instead. It would work, but it would wrap the whole look-up and need a rethrow. The guard follows the pattern that `TDbTransaction` sets for the rest of the program. I do not use `TDbTransaction` itself, because the floor's cost should stay that of bare `BEGIN` and `COMMIT` statements.

The floor's PDF loop has a related fault. When `pdf.Ende()` returns false it calls `SkipWithError` but stays in the range-based loop. The library expects the body to break out by itself there, so the remaining iterations still read, place and write pages for a benchmark that has already failed. A `break` after the call ends it at the first failure.

The closing summary also has to tell the truth. `TimeReporter` takes a time from every run with `iterations > 0` and does not look at `error_occurred`. A repetition that failed inside its loop can probably arrive with iterations and an accumulated time of 0, so among three repetitions it would pull the median down. `PrintAgainstFloor`, for its part, prints nothing when a time is missing, which hides a failure completely. `StartlistenReporter` therefore keeps the first error of each benchmark and erases its entry in `ms`. No ratio is computed from it, and `main` prints the name and the error below the table.

I remember errors rather than treat every missing time as a failure, because a run with a benchmark filter leaves most figures out legitimately. Such a run has an empty `fehler` and still returns 0. A full run with any failed benchmark now returns 1, and that includes the program's own lists, since the reporter sees all of them. The smoke run does not change: the base class already exits with 1 at the first error, before the derived class records anything.

One point still has to be checked. If something throws while `StartlistePdfBoden` takes the list's pages for its comparison, the helper that redirects the output should put the report system back, or the later PDF benchmarks would deliver to the wrong place. It probably does. The floor's own reads come after that step, so the errors introduced here do not depend on it.

A check of the change should pin down both sides. On a sound file, the smoke run passes and the full run prints its table and returns 0. To see the failing side, a temporary row in `tblZeit` with `ergcode` 4 and the text "Qualifikationslimit" for run 1 makes `BodenErsterLauf` throw once the floor itself looks for marks. `BM_BodenErster` should then be named with "the floor takes back no marks", `sqlite3_get_autocommit` should be nonzero afterwards, and the benchmarks after it should still run.

@@ -180,6 +180,47 @@
     std::vector<int> index; // by id
 };
 
+// Throws the message of the statement's connection unless `rc` is a success, a row or the end of
+// the rows.
+void BodenOk(sqlite3_stmt *s, int rc)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))), rc & 0xff);
+}
+
+// True while the statement has a next row; as with the program's DbNext, a step that fails throws
+// and does not pass for the last row.
+bool BodenNaechste(sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    BodenOk(s, rc);
+    return rc == SQLITE_ROW;
+}
+
+// The floor's transaction, rolled back when it goes without Commit(): the benchmarks after a
+// failed one use the same connection.
+class BodenTransaktion {
+public:
+    explicit BodenTransaktion(sqlite3 *h) : m_h(h) { BenchSqlExec(m_h, "BEGIN"); }
+    ~BodenTransaktion()
+    {
+        // SQLite may have rolled back by itself; that error says nothing new.
+        if (m_offen)
+            sqlite3_exec(m_h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BodenTransaktion(const BodenTransaktion &) = delete;
+    BodenTransaktion &operator=(const BodenTransaktion &) = delete;
+    void Commit()
+    {
+        BenchSqlExec(m_h, "COMMIT");
+        m_offen = false;
+    }
+
+private:
+    sqlite3 *m_h;
+    bool m_offen = true;
+};
+
 BodenFeld BodenTeilnehmer(sqlite3 *h)
 {
     BodenFeld f;
@@ -192,7 +233,7 @@
             "t.verein, t.jahrgang, t.pktegs, CASE WHEN kg.kat IS NULL THEN 'unbek.' ELSE kg.kname END, kg.sortpos "
             "FROM tblTeilnehmer AS t LEFT OUTER JOIN tblMannschaft AS m ON t.mannschaft = m.id "
             "LEFT OUTER JOIN tblKategorie AS kg ON t.sex = kg.kat WHERE t.gsaktiv");
-        while (sqlite3_step(q.s) == SQLITE_ROW) {
+        while (BodenNaechste(q.s)) {
             BodenZeile z;
             z.startnr = sqlite3_column_int(q.s, 0);
             z.id = sqlite3_column_int(q.s, 1);
@@ -224,7 +265,7 @@
     const std::vector<int> &index = f.index;
     {
         BenchStmt q(h, "SELECT teilnehmer, ergcode, netto FROM tblZeit WHERE disziplin = 2 AND durchgang = 1");
-        while (sqlite3_step(q.s) == SQLITE_ROW) {
+        while (BodenNaechste(q.s)) {
             const int id = sqlite3_column_int(q.s, 0);
             if (id < 0 || size_t(id) >= index.size() || index[size_t(id)] < 0)
                 continue;
@@ -268,23 +309,24 @@
 // (there are none to take back), then everyone by category and start number.
 std::vector<BodenZeile> BodenErsterLauf(sqlite3 *h)
 {
-    BenchSqlExec(h, "BEGIN");
+    BodenTransaktion tx(h);
     {
         BenchStmt q(h,
                     "SELECT t.id, t.startnrgs, z.start, z.zwischen1, z.zwischen2, z.ziel FROM tblTeilnehmer AS t "
                     "INNER JOIN tblZeit AS z ON t.id = z.teilnehmer WHERE z.disziplin=? AND z.durchgang=? AND "
                     "z.ergcode=? AND z.disqualtext=? AND t.gsaktiv");
-        sqlite3_bind_int(q.s, 1, 2);
-        sqlite3_bind_int(q.s, 2, 1);
-        sqlite3_bind_int(q.s, 3, 4);
-        sqlite3_bind_text(q.s, 4, "Qualifikationslimit", -1, SQLITE_STATIC);
+        // A value left unbound is NULL and would find no marks whatever the file holds.
+        BodenOk(q.s, sqlite3_bind_int(q.s, 1, 2));
+        BodenOk(q.s, sqlite3_bind_int(q.s, 2, 1));
+        BodenOk(q.s, sqlite3_bind_int(q.s, 3, 4));
+        BodenOk(q.s, sqlite3_bind_text(q.s, 4, "Qualifikationslimit", -1, SQLITE_STATIC));
         std::vector<int> marken;
-        while (sqlite3_step(q.s) == SQLITE_ROW)
+        while (BodenNaechste(q.s))
             marken.push_back(sqlite3_column_int(q.s, 0));
         if (!marken.empty())
             throw EDatabaseError(QStringLiteral("the floor takes back no marks"));
     }
-    BenchSqlExec(h, "COMMIT");
+    tx.Commit();
     std::vector<BodenZeile> zeilen = BodenTeilnehmer(h).zeilen;
     std::vector<unsigned> folge(zeilen.size());
     for (unsigned i = 0; i < folge.size(); ++i)
@@ -327,8 +369,21 @@
     }
 }
 
-void BM_Boden(benchmark::State &state) { BodenLauf<BodenStartliste>(state, 2); }
-void BM_BodenErster(benchmark::State &state) { BodenLauf<BodenErsterLauf>(state, 1); }
+// Runs the body of a floor's benchmark. What it throws, such as a failed read, ends this benchmark
+// with its text as the error, and the others still run.
+void BodenGemeldet(benchmark::State &state, void (*lauf)(benchmark::State &, int), int durchgang)
+{
+    // Without its fixture no benchmark has anything to measure: that error ends the program.
+    F(int(state.range(0)));
+    try {
+        lauf(state, durchgang);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_Boden(benchmark::State &state) { BodenGemeldet(state, BodenLauf<BodenStartliste>, 2); }
+void BM_BodenErster(benchmark::State &state) { BodenGemeldet(state, BodenLauf<BodenErsterLauf>, 1); }
 
 // --- the printed start lists ------------------------------------------------------------------
 // The command as the office starts it: the list built, its rows and header laid out, the PDF
@@ -425,15 +480,17 @@
         const PdfBoden::Seiten s = seiten();
         PdfBoden::Pdf pdf(file, s.titel);
         PdfBoden::Zeichnen(s, pdf);
-        if (!pdf.Ende())
+        if (!pdf.Ende()) {
             state.SkipWithError("the floor's PDF was not written");
+            break;
+        }
     }
 }
 
 void BM_StartlistePdf1(benchmark::State &state) { BM_StartlistePdf(state, 1); }
 void BM_StartlistePdf2(benchmark::State &state) { BM_StartlistePdf(state, 2); }
-void BM_StartlistePdfBoden1(benchmark::State &state) { StartlistePdfBoden<BodenErsterLauf>(state, 1); }
-void BM_StartlistePdfBoden2(benchmark::State &state) { StartlistePdfBoden<BodenStartliste>(state, 2); }
+void BM_StartlistePdfBoden1(benchmark::State &state) { BodenGemeldet(state, StartlistePdfBoden<BodenErsterLauf>, 1); }
+void BM_StartlistePdfBoden2(benchmark::State &state) { BodenGemeldet(state, StartlistePdfBoden<BodenStartliste>, 2); }
 
 BENCHMARK(BM_Boden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_SecondRun)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
@@ -444,6 +501,28 @@
 BENCHMARK(BM_StartlistePdfBoden2)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_StartlistePdf2)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 
+// Keeps the first error of each benchmark that failed, and no time of it: a repetition that did
+// not do its work must not stand in a median.
+class StartlistenReporter : public TimeReporter {
+public:
+    std::map<std::string, std::string> fehler; // by benchmark name, as ms
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TimeReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (!r.error_occurred)
+                continue;
+            std::string name = r.benchmark_name();
+            if (const auto cut = name.find("/repeats:"); cut != std::string::npos)
+                name.erase(cut);
+            fehler.emplace(name, r.error_message);
+        }
+        for (const auto &f : fehler)
+            ms.erase(f.first);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -456,7 +535,7 @@
     // The program always has its logo, and the list prints it.
     LogoImage = LoadJpeg(QStringLiteral(TORVANA_RESOURCES "/RKB_JPG.jpg"));
     benchmark::Initialize(&argc, argv);
-    TimeReporter reporter;
+    StartlistenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian of the repetitions, against the floor of the same run:\n");
     for (int n : {BenchSize(kBenchKlein, 40), BenchSize(kBenchGross, 40)}) {
@@ -476,7 +555,10 @@
         if (BenchSmoke())
             break;
     }
+    // A list that failed, or whose floor did, has no line above: say why.
+    for (const auto &[name, text] : reporter.fehler)
+        std::printf("%-44s failed: %s\n", name.c_str(), text.c_str());
     benchmark::Shutdown();
     BenchFixtures<Fixture>().clear();
-    return 0;
-}
+    return reporter.fehler.empty() ? 0 : 1;
+}
